RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey each decide inside their callback whether the file is saved and, separately, which error the caller gets. Nothing ties the two together, so a slip in one of these callbacks could report success for a refused change, or save after a refusal. Each function also repeats the rule that a store error comes first. Please rework these four calls so that a change gives one answer that settles both questions, and the precedence rule for changes stands in one place. Callers must get the same results and cause the same saves as today.

The four calls that change the registry share one shape. Each passes a lambda to ChangeRegistry, and the bool that this lambda returns says whether the tree is to be saved. The result of the call itself travels another way: the lambda writes an ERROR_* code into a captured variable, named deleted in RegCreateKeyEx and result in the other three. After the lock is released, the function combines that variable with the error that ChangeRegistry returned.

I find no wrong result in these functions today. The weakness is that a refusal takes two statements that have to agree, and the compiler checks neither against the other. If a branch returns false and forgets the assignment, the caller gets ERROR_SUCCESS for something that did not happen. If a branch assigns the error and returns true, the store saves the tree although the caller is told that the call failed.

The final combination is repeated as well. RegSetValueEx, RegDeleteValue and RegDeleteKey each end in the same conditional expression, while RegCreateKeyEx spells the same rule as an assignment followed by a test. The rule matters, because an error of locking or saving means that the change did not reach the file, whatever the lambda concluded. It should be written once for these calls, so that another changing call cannot leave it out.

I therefore want the lambda to return a single value from which both the save and the result follow. Outcome is a small class with a private constructor and two ways to make one. Outcome::Done takes a bool that tells whether the tree changed, and it always carries ERROR_SUCCESS. Outcome::Refused takes the error and always carries false for the save. A refusal that also asks for a save can no longer be expressed.

The simplest alternative is to let the lambda return only a LONG and to save whenever it is ERROR_SUCCESS. That would lose a distinction these functions rely on. Opening an existing key through RegCreateKeyEx succeeds without a save, and so does setting a value to what it already holds. With a bare error code, both would rewrite the file for nothing. Success therefore needs two forms, and the argument of Done provides them.

Another option is a LONG return value together with a bool reference parameter for the save. It keeps that distinction, but it also keeps two separate channels, and a branch could still set the flag and then return an error. The purpose here is to remove that possibility, so I prefer the class, although it takes a few more lines than a reference parameter would.

ChangeTree connects Outcome to the store. It calls ChangeRegistry, runs the given change inside, keeps the error of the outcome and returns its save flag. Afterwards it returns the store's error if there is one, and otherwise the error of the outcome. If the lock cannot be taken and the change does not run, the kept error is still ERROR_SUCCESS, but the store's own error is returned first, so the caller does not see a false success.

RegSetValueEx and RegDeleteValue share one more step: both look their path up again and answer ERROR_KEY_DELETED when the key is gone. I put this step into ChangeKey, which builds on ChangeTree and hands the found RegistryKey to its callback by reference. The lookup still happens inside the locked callback, so a key that disappears between the resolution of the handle and the change is noticed as before.

ChangeKey takes a path and not a handle. Resolving the handle inside it would save another line in each caller, but the callers have argument checks of their own, such as the StoredForm test in RegSetValueEx. Moving the handle lookup behind those checks could change which error wins when two arguments are bad. With a path parameter, the order of the early returns is left alone and no registry lock is taken for arguments that are refused anyway.

RegCreateKeyEx and RegDeleteKey use ChangeTree directly, because they need the whole tree. Creation checks the parent but then creates a different path, and its check skips the root. Deletion answers ERROR_FILE_NOT_FOUND for a missing key, not ERROR_KEY_DELETED, and it has to ask HasSubKeys before it erases. Forcing either of them through ChangeKey would need exceptions in the helper, which would cost more clarity than it gains.

Take RegDeleteValue on an existing key with the name "none", which the key does not hold. At present EraseValue gives false, result becomes ERROR_FILE_NOT_FOUND, the lambda returns false, and the last line returns result if the store had no error. Under the new code EraseValue gives false in the same way, and the lambda returns Refused(ERROR_FILE_NOT_FOUND). ChangeTree then passes false to the store and returns the same code. If the name exists, Done(true) leads to a save and ERROR_SUCCESS, as today.

Take also RegSetValueEx with a REG_DWORD of 5 on a value that already holds 5 with that type. SetValue gives false, which now becomes Done(false): no save and ERROR_SUCCESS, just as the present lines give. The move of stored remains safe, because ChangeTree calls its change once for each run of the store's callback and ChangeKey calls its own callback at most once within that. The comment about the single run therefore still holds and stays beside the move.

Besides the functions, the opening comment has to change. It says that callbacks leave their outcome in a captured variable, which is no longer true for changes, so it now describes changes and reads separately. I leave the reading side alone. A read has no save to decide, so the pair of answers that can disagree does not arise there. The helpers take std::function parameters, as the store's own calls do, hence the <functional> include.

Existing tests already expect ERROR_FILE_NOT_FOUND for a missing value or key and ERROR_ACCESS_DENIED for a key with a sub-key, and they should pass as they are. What deserves pinning down besides the codes is the file itself. A test can compare its contents before and after a refused deletion. It can also check that a set through a handle whose key was deleted gives ERROR_KEY_DELETED and leaves the file alone. A failed save should still return the store's error.

@@ -2,12 +2,14 @@
  * Serves CP932 registry calls from a UTF-8 tree that the store keeps. A handle stands for a key
  * path, not for a node of the tree, so a call first turns its handle into a path and then looks
  * that path up again inside ReadRegistry or ChangeRegistry. That is how a key deleted since it was
- * opened is noticed. Callbacks leave their own outcome in a captured variable, and an error of the
- * store takes precedence over it.
+ * opened is noticed. A change answers with an Outcome, from which ChangeTree takes both the save
+ * and the result of the call; a reading callback leaves its outcome in a captured variable. An
+ * error of the store takes precedence over either.
  */
 #include "platform/win/registry.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -97,6 +99,45 @@
   }
 }
 
+// How a change of the tree ended. Whether the file is saved and what the call returns both follow
+// from this one answer, so a refused change cannot ask for a save.
+class Outcome {
+ public:
+  // The call succeeds; changed is false when the tree already was as wanted, which spares the save.
+  static Outcome Done(bool changed) { return Outcome(changed, ERROR_SUCCESS); }
+  // The tree was left as it was, and the call returns error.
+  static Outcome Refused(LONG error) { return Outcome(false, error); }
+
+  bool Save() const { return save_; }
+  LONG Error() const { return error_; }
+
+ private:
+  Outcome(bool save, LONG error) : save_(save), error_(error) {}
+
+  bool save_;
+  LONG error_;
+};
+
+// Runs change under the store's lock and gives the result of the whole call. An error of locking
+// or saving comes first, because the file then lacks the change whatever its outcome was.
+LONG ChangeTree(const std::function<Outcome(RegistryTree&)>& change) {
+  LONG refused = ERROR_SUCCESS;
+  LONG error = ChangeRegistry([&](RegistryTree& tree) {
+    Outcome outcome = change(tree);
+    refused = outcome.Error();
+    return outcome.Save();
+  });
+  return error != ERROR_SUCCESS ? error : refused;
+}
+
+// ChangeTree for the one key an open handle names; ERROR_KEY_DELETED when it no longer exists.
+LONG ChangeKey(const std::string& path, const std::function<Outcome(RegistryKey&)>& change) {
+  return ChangeTree([&](RegistryTree& tree) {
+    RegistryKey* k = tree.Find(path);
+    return k ? change(*k) : Outcome::Refused(ERROR_KEY_DELETED);
+  });
+}
+
 }  // namespace
 
 LONG RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPVOID, PHKEY result,
@@ -107,19 +148,14 @@
   std::string path = ChildPath(parent, subKey);
   if (!RegistryTree::IsValidPath(path)) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  LONG deleted = ERROR_SUCCESS;
-  LONG error = ChangeRegistry([&](RegistryTree& tree) {
+  LONG error = ChangeTree([&](RegistryTree& tree) {
     // Create would silently bring back a deleted parent, so its existence is checked first, under
     // the same lock as the creation. The root needs no check.
-    if (!parent.empty() && !tree.Find(parent)) {
-      deleted = ERROR_KEY_DELETED;
-      return false;
-    }
+    if (!parent.empty() && !tree.Find(parent)) return Outcome::Refused(ERROR_KEY_DELETED);
     tree.Create(path, &created);
     // Only a new key causes a save; opening an existing one leaves the file alone.
-    return created;
-  });
-  if (error == ERROR_SUCCESS) error = deleted;
+    return Outcome::Done(created);
+  });
   if (error != ERROR_SUCCESS) return error;
   *result = TheHandles().Open(path);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -153,18 +189,11 @@
   std::vector<BYTE> stored;
   if (!StoredForm(type, data, size, stored)) return ERROR_INVALID_PARAMETER;
   std::string name = Utf8Name(valueName);
-  LONG result = ERROR_SUCCESS;
-  LONG error = ChangeRegistry([&](RegistryTree& tree) {
-    RegistryKey* k = tree.Find(path);
-    if (!k) {
-      result = ERROR_KEY_DELETED;
-      return false;
-    }
+  return ChangeKey(path, [&](RegistryKey& k) {
     // SetValue gives false when the value already holds this type and data, which spares the save.
     // Moving stored is fine because the callback runs at most once.
-    return k->SetValue(name, type, std::move(stored));
-  });
-  return error != ERROR_SUCCESS ? error : result;
+    return Outcome::Done(k.SetValue(name, type, std::move(stored)));
+  });
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
@@ -214,14 +243,9 @@
   std::string path;
   if (!TheHandles().PathOf(key, path)) return ERROR_INVALID_HANDLE;
   std::string name = Utf8Name(valueName);
-  LONG result = ERROR_SUCCESS;
-  LONG error = ChangeRegistry([&](RegistryTree& tree) {
-    RegistryKey* k = tree.Find(path);
-    if (k && k->EraseValue(name)) return true;
-    result = k ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    return false;
-  });
-  return error != ERROR_SUCCESS ? error : result;
+  return ChangeKey(path, [&](RegistryKey& k) {
+    return k.EraseValue(name) ? Outcome::Done(true) : Outcome::Refused(ERROR_FILE_NOT_FOUND);
+  });
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
@@ -230,21 +254,13 @@
   std::string path = ChildPath(parent, subKey);
   // An empty sub-key leads back to the handle's own key; refusing it also protects the root.
   if (path.empty() || path == parent) return ERROR_ACCESS_DENIED;
-  LONG result = ERROR_SUCCESS;
-  LONG error = ChangeRegistry([&](RegistryTree& tree) {
-    if (!tree.Find(path)) {
-      result = ERROR_FILE_NOT_FOUND;
-      return false;
-    }
+  return ChangeTree([&](RegistryTree& tree) {
+    if (!tree.Find(path)) return Outcome::Refused(ERROR_FILE_NOT_FOUND);
     // Erase takes out a single entry, so sub-keys would be left in the tree without their parent.
-    if (tree.HasSubKeys(path)) {
-      result = ERROR_ACCESS_DENIED;
-      return false;
-    }
+    if (tree.HasSubKeys(path)) return Outcome::Refused(ERROR_ACCESS_DENIED);
     // Handles to this path stay in the table. They find no key from now on, but work again if the
     // same path is created anew.
     tree.Erase(path);
-    return true;
-  });
-  return error != ERROR_SUCCESS ? error : result;
-}
+    return Outcome::Done(true);
+  });
+}
